When one of the markup seed runs fails on a problem, the output often does not say which problem it was. Several comparisons print two bare values and no seed, and a check that throws leaves no trace of the seed at all. With tens of thousands of seeds per run, someone then has to hunt for the case by hand. Once a problem has been made and a check on it fails or throws, the output should give its seed, type, statement and answers. When too few problems of a type or table layout turn up, the message should give the counts reached.

The seed run builds a `MarkupCase` for each seed of the wanted type and puts the text "seed N" into it, which the loop then reads as `where`. That text reaches the output only where a check passes it on. The first two checks after it, `QCOMPARE(v.CorrectChoice, 1)` and `QCOMPARE(v.TwoBoxAnswer, type == 3)`, do not, because `QCOMPARE` has no message argument. They print the actual and expected values and nothing about the problem they came from.

The lessons' tests add to this. They hand in their own check, and those checks compare things like `QCOMPARE(name, PercentMistakeName(...))`, again without a seed. Some also call `PercentsIn(...).at(0)`, which throws when a text holds no percent. An exception is worse than a failed comparison here, since its message says only that an index was out of range.

Take a concrete case. Suppose seed 4711 gives a problem of type 1 and a broken lesson sets `CorrectChoice` to 2. Under the present lines the output shows 2 against 1 and the line of the comparison, and that is all. To learn that the seed is 4711 I would have to add a print and run the loop again. Under the new lines the same failure is followed by a warning that opens with "seed 4711, type 1" and goes on with the statement, the four choices, the mistake names set beside them and the last wiper text.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` carrying `where`. That loses the actual and expected values which `QCOMPARE` prints, and it does nothing for comparisons inside the tests' own checks. Editing every caller would be repetitive, and the next check somebody writes would forget it again.

So I prefer an object that lives as long as one seed is being checked and speaks when it is destroyed. `QCOMPARE` and `QVERIFY2` leave the function with a plain return, so a destructor runs on every one of those paths, and it also runs while an exception unwinds. `FailureReport` does this: it holds a function that makes the text, and it calls that function only when something has gone wrong. A passing seed builds no text, which matters in a loop of this length.

The destructor has to tell a new failure from an old one. `QTest::currentTestFailed()` stays true for the rest of a test function, so if an earlier run in the same function has already failed, a naive report would blame a perfectly good seed. The constructor therefore remembers whether the test had failed by then, and the destructor reports only when the failure is new. The count from `std::uncaught_exceptions()` is handled the same way: only a rise since construction counts as a throw.

Placement matters too. The report sits directly after `where`, which is after the case `c` is complete and before the first comparison. Locals are destroyed in reverse order, so the report goes before `c` does and the references it uses are still good. A lesson that throws while its problem is being made, or while the statement or solution is built, is not covered, because there is no finished case to describe yet.

What the text contains follows from what a person needs to judge the failure. `ProblemText` gives the type and the statement, and for type 3 the layout and the three table lines. I put bars around those lines because the run checks their length as 16 or 18 characters, and a blank at the end is invisible without a delimiter. `CaseText` adds the answers and, for a table problem, the key the test worked out and the texts printed in colour. If the test's check fails before it has filled in the key, the key's lines simply show as empty.

`AnswersText` has to serve both ways of answering. With lettered choices it lists all four, even an empty one, since an empty choice is itself a fault worth seeing. With a two-box answer it lists both answer sets, and a lettered choice only where there is one. The mistake named in slot 2 belongs to the wrong set in that case, so it is printed beside the set and not beside a choice.

The check that the key does not stand out by its form currently assembles its own listing of choices 2, 3 and 4. It leaves out choice 1, which is the key and the one text needed to follow the complaint. It also calls `choiceform::KeyStandsOut` twice. With the report in place the message can shrink to the seed and the reason, and the choices, key included, follow in the warning. The condition checked is the same as before.

The floors at the end fail for a different reason: no single seed is at fault, but a total is. Today `QVERIFY(count > 10000)` says only that the expression was false. If a lesson drew type 2 just 9800 times, the new message would read "type 2: 9800 problems", which tells me at once whether the draw drifted a little or the type has nearly vanished. For the table type the message gives both layout counts, because the condition joins them and its failure alone does not say which one fell short. The limits of 10000 and 4000 stay where they are.

`CheckSameSeedSameProblem` has the same blind spot on a smaller scale. Its three comparisons do not say which seed they ran for, and the useful thing to see is the two problems side by side. There I work out both statements before the report is made, each from its own lesson and type. Calling `Statement` from the destructor would be risky, because an exception thrown there ends the whole program. The comparisons then use those two strings and keep their order: type, statement, table lines.

The warning itself goes through `qWarning("%s", ...)`. Statements and choices in this unit are full of percent signs, so the text must be an argument and never the format string. Qt Test prints warnings next to the failure, which puts the two together in the output. For the exception case I rely on Qt Test catching what leaves a test function, as it probably does in the version in use; without a handler the stack might not unwind and the report would stay silent.

No function changes its signature, so the tests that call these helpers compile as before, and a passing run prints nothing more than it does now. To try it out, I would temporarily make a check fail on one chosen seed, then make it throw on that seed, and confirm that each time exactly one warning names it. A third trial should fail the test before the run starts and confirm that no seed is blamed.

@@ -4,14 +4,18 @@
  * CheckEverySeed builds each seed's problem through deprcheck::MakeProblem, wraps it in a
  * MarkupCase, hands it to the test's check, then verifies what both lessons share using the key
  * the check filled in. CheckSameSeedSameProblem makes two lessons per seed to show drawing choices
- * leaves the problem unchanged.
+ * leaves the problem unchanged. Where a check on a problem fails or throws, a warning after it
+ * gives the problem: its seed, type, statement and, from CheckEverySeed, the answers shown.
  */
 #include "support/selling_check.h"
 
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "runner/choices.h"
 #include "runner/seeds.h"
@@ -24,6 +28,67 @@
 namespace {
 // The cast keeps chars above 127 from reaching isdigit as negative values, which is undefined.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Prints a text when it goes out of scope if a check failed, or an exception was thrown, since it
+// was made. A failure from before is not reported again. The text is made only when it is needed.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<std::string()> text)
+        : text_(std::move(text)),
+          failedBefore_(QTest::currentTestFailed()),
+          thrownBefore_(std::uncaught_exceptions()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        const bool failed = QTest::currentTestFailed() && !failedBefore_;
+        // The text holds percent signs, so it is never the format itself.
+        if (failed || std::uncaught_exceptions() > thrownBefore_) qWarning("%s", text_().c_str());
+    }
+
+private:
+    std::function<std::string()> text_;
+    bool failedBefore_;
+    int thrownBefore_;
+};
+
+// Lines 1..3 between bars, so that blanks at the end of a line can be seen.
+std::string Barred(const std::array<std::string, 4>& lines) {
+    return "|" + lines[1] + "|" + lines[2] + "|" + lines[3] + "|";
+}
+
+std::string ProblemText(int type, const std::string& statement, const selling::MarkupProblem& p) {
+    std::string out = "type " + std::to_string(type) + "\n  statement: " + statement;
+    if (type == 3) out += "\n  table, layout " + std::to_string(p.layout) + ": " + Barred(p.tableRow);
+    return out;
+}
+
+// The lettered choices, or the two sets of a two-box answer, each with the mistake it is named by.
+std::string AnswersText(const Visit& v) {
+    std::string out;
+    for (size_t k = 1; k <= 4; ++k) {
+        if (v.TwoBoxAnswer && v.Choices[k].empty()) continue;
+        out += "\n  choice " + std::to_string(k) + ": " + v.Choices[k];
+        if (!v.TwoBoxAnswer && !v.ChoiceMistakes[k].empty()) out += "  [" + v.ChoiceMistakes[k] + "]";
+    }
+    if (!v.TwoBoxAnswer) return out;
+    for (size_t set = 1; set <= 2; ++set) {
+        out += "\n  set " + std::to_string(set) + ": " + Barred(v.AnswerLines[set]);
+        if (!v.ChoiceMistakes[set].empty()) out += "  [" + v.ChoiceMistakes[set] + "]";
+    }
+    return out;
+}
+
+std::string CaseText(const MarkupCase& c) {
+    const int type = c.v.ProblemType;
+    std::string out = c.where.toStdString() + ", " + ProblemText(type, c.statement, c.p) + AnswersText(c.v);
+    if (type == 3) {
+        // The key's lines are empty where the test's check failed before it filled them in.
+        out += "\n  key the test worked out: " + Barred(c.key) + "\n  printed in colour:";
+        for (const std::string& text : c.sol.Texts(solution::Action::ColourPrint)) out += " \"" + text + "\"";
+    }
+    if (!c.wiper.empty()) out += "\n  last wiper text: " + c.wiper.back();
+    return out;
+}
 }  // namespace
 
 std::vector<std::int64_t> AmountsIn(const std::string& s) {
@@ -99,6 +164,8 @@
                      sol.Texts(solution::Action::WiperText),
                      "seed " + QByteArray::number(seed)};
         const QByteArray& where = c.where;
+        // Made after c, so it is destroyed, and reports, while c still stands.
+        const FailureReport report([&c] { return CaseText(c); });
         QCOMPARE(v.CorrectChoice, 1);
         QCOMPARE(v.TwoBoxAnswer, type == 3);
         if (type == 3) {
@@ -128,14 +195,19 @@
         } else {
             QVERIFY2(buyingcheck::FourDistinct(v.Choices[1], v.Choices[2], v.Choices[3], v.Choices[4]), where);
         }
-        QVERIFY2(choiceform::KeyStandsOut(v.Choices).empty(),
-                 where + ": " + choiceform::KeyStandsOut(v.Choices).c_str() + " / " + v.Choices[2].c_str() + " / " +
-                     v.Choices[3].c_str() + " / " + v.Choices[4].c_str());
+        // Only the reason here: the report lists the choices, the key among them.
+        const std::string tell = choiceform::KeyStandsOut(v.Choices);
+        QVERIFY2(tell.empty(), where + ": " + tell.c_str());
     }
     // A floor on how many of the 32767 seeds give this type, so a lesson that stops drawing it
     // fails.
-    QVERIFY(count > 10000);
-    if (type == 3) QVERIFY(layouts[1] > 4000 && layouts[2] > 4000);
+    const QByteArray drawn = "type " + QByteArray::number(type) + ": " + QByteArray::number(count) + " problems";
+    QVERIFY2(count > 10000, drawn);
+    if (type == 3) {
+        const QByteArray byLayout = drawn + ", " + QByteArray::number(layouts[1]) + " of layout 1 and " +
+                                    QByteArray::number(layouts[2]) + " of layout 2";
+        QVERIFY2(layouts[1] > 4000 && layouts[2] > 4000, byLayout);
+    }
 }
 
 void CheckSameSeedSameProblem(const std::function<std::unique_ptr<selling::MarkupLesson>()>& make) {
@@ -151,8 +223,15 @@
         a->MakeChoices(va);
         UseSeed(seed);
         b->GenerateProblem(vb);
+        // Worked out before the report is made, so that its destructor calls no lesson.
+        const std::string statementA = a->Statement(va.ProblemType), statementB = b->Statement(vb.ProblemType);
+        const FailureReport report([&] {
+            return "seed " + std::to_string(seed) + "\nwith its choices drawn: " +
+                   ProblemText(va.ProblemType, statementA, a->p) +
+                   "\nwithout them: " + ProblemText(vb.ProblemType, statementB, b->p);
+        });
         QCOMPARE(vb.ProblemType, va.ProblemType);
-        QCOMPARE(b->Statement(vb.ProblemType), a->Statement(va.ProblemType));
+        QCOMPARE(statementB, statementA);
         QCOMPARE(b->p.tableRow, a->p.tableRow);
     }
 }
